A report run that is out of memory should end with its one line on standard error and exit code 1, but today that is not assured. Writing the failure line takes memory itself, so the failure can repeat while it is being reported and leave RunReportProgram as an exception. Memory that runs out during start-up or while the options are parsed gets no failure line at all. Please make every step of the run end with the usual line and exit code when memory runs out. Failure texts, their escaping and the order of the steps must stay as they are.

RunReportProgram promises its callers an exit code: 0, or 1 after one line on standard error. The three report programs return that code straight from main, so an exception that gets out of this function has nobody left to turn it into a line. The contract names memory that cannot be had as one of the failures that must produce its line. The present code breaks this promise in two ways, and both come from where memory is taken.

The first is in the bad_alloc handler. It copies the view from OutOfMemoryText into a std::string, because Fail takes a const std::string&. Fail then calls EscapeControls, which returns another string. The message starts with "out of memory: " and continues with a reason, so it is too long for the small buffer inside a typical std::string, and both strings probably come from the heap. That is a poor thing to depend on in a handler that runs because the heap has just refused a request.

If either allocation throws, the later catch clauses do not help. An exception thrown inside a handler is not offered to the other handlers of the same try block, so the second bad_alloc leaves the function. OutOfMemoryText is built in a buffer of its own precisely because no memory may be left, and the copy into a string throws that care away.

The second is the extent of the try block. It opens only after ParseCommandLine has filled the option map, and that map stores strings on the heap. The trace writer check is also outside it, and Within builds a new message there. A bad_alloc from either place leaves RunReportProgram with no line, although the same exception a few statements later would be caught.

For the first problem, Fail can take a std::string_view and hand the text to EscapeControlsTo. That template applies the same escaping as EscapeControls but passes the pieces to a callback, and it takes no memory. The callback writes each piece to std::cerr with its length. Existing arguments still convert: a std::string, a literal and the result of e.what() all become a view without a copy.

A view must not outlive its text, so I check each temporary. OutOfMemoryText().Text() points into a temporary object, and that object lives until the end of the full expression, which includes the whole call to Fail. The same holds for a temporary string passed directly. I put the out-of-memory call in a small helper, FailOutOfMemory, because a second place needs it.

That second place is the Poco::Exception handler. displayText() returns a new string, so it can throw bad_alloc while another failure is being handled. Printing what() instead would avoid the string, but it holds only the class name, and the usual text must not become poorer for a rare case. I therefore keep displayText() and guard just that call in FailPoco. If it cannot get its memory, the run reports being out of memory, which is by then also true.

For the second problem, the try block has to cover everything from the descriptors onward. I move the start-up steps into PrepareRun, which throws ReportFailure when /dev/null cannot be opened or the trace writer has not started. The handler for ReportFailure prints its text through Fail, so both lines and the exit code stay the same. Constructing a ReportFailure takes memory too, but a bad_alloc raised there now reaches the handler beside it.

I considered leaving the start-up code in place and wrapping the whole function in an outer function that catches bad_alloc. That would handle the same exception at two levels, and a reader would have to work out which one applies. Another option is a memory reserve that the handler releases before it builds strings. That needs a size guess and a global object, while the escaping template already makes the reserve unnecessary.

One lifetime needs care. The optional ClosedStandardOutput makes writes to standard output fail when the process was started without one, and the run must still fail at the flush that follows a builder that returns. If the object were local to PrepareRun or to the try block, its destructor would probably put the previous buffer back before that flush, and the lost output would pass as a success. So closedOutput is declared before the try block, and PrepareRun only fills it. The order of the steps stays: descriptors, stop handling, file-size limit, trace writer, closed output, options.

Take a builder that throws std::bad_alloc while every further allocation fails, in a program named demo. Under the present lines, the handler tries to build the std::string, gets a second bad_alloc, and RunReportProgram ends by exception with no line from Fail. Under the new lines, the view goes directly to Fail, which writes "demo: out of memory: " and the reason in pieces and returns 1. The same result follows when ParseCommandLine is the step that runs out.

For an ordinary failure, take a ReportFailure whose text is "bad", a line feed and "name". The present lines print demo: bad\nname on one line, with the line feed shown as a backslash and an n. The new lines hand over "bad", the two-character escape and "name", which reads the same. A zero byte in the text also survives as \x00, because Text() gives a std::string and the view keeps its size. An empty piece between two adjacent control characters is a write of length 0, which does nothing.

There is a small cost. A message with control characters now reaches std::cerr in several writes, so another process writing to the same terminal could place its output between them. The present line is already several insertions: the name, the separator, the text and the line end. I accept this rather than add a fixed buffer with its own rule for long messages.

Tests should pin the out-of-memory path with an operator new that can be told to fail. One case has the builder switch it on and throw std::bad_alloc, and another has it switch on before a Poco::Exception leaves the builder. A third fails the allocations made while options are parsed. Each expects exit code 1 and one line beginning with the program's name and "out of memory: ". Alongside them, I would check that an ordinary Poco::Exception still prints its displayText(), that a text with control characters prints escaped as before, and that a run with standard output closed still returns 1.

@@ -2,18 +2,22 @@
  * Runs one report program from start to exit code. It first makes the standard descriptors exist,
  * then sets up removal of run files on a stop, sets file-size-limit writes to fail, and starts the
  * trace writer. It then parses options and either prints the usage or checks the -email text,
- * loads the label table and calls the builder. Every exception from that part becomes one escaped
- * line on standard error and exit code 1. A builder that returns still fails when standard output
+ * loads the label table and calls the builder. Every exception from any of these steps becomes one
+ * escaped line on standard error and exit code 1. Writing that line takes no memory, so a run that
+ * is out of memory can still say so. A builder that returns still fails when standard output
  * cannot be flushed.
  */
 #include "reportframe/ReportProgram.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <Poco/Exception.h>
 
@@ -102,41 +106,68 @@
     program.builder(ReportHours(options), emailList, FirstValue(options, "FILE"));
 }
 
-// One line, whatever the failure echoes.
-int Fail(const ReportProgram& program, const std::string& what) {
-    // Control characters are escaped, so a message with line feeds still prints as one line.
-    std::cerr << program.name << ": " << EscapeControls(what) << std::endl;
+// One line, whatever the failure echoes. Takes no memory, for it also tells
+// that there is none left.
+int Fail(const ReportProgram& program, std::string_view what) {
+    std::cerr << program.name << ": ";
+    // Control characters are escaped, so a message with line feeds still prints as one line. The
+    // pieces go straight to the stream, without an escaped copy of the whole text.
+    EscapeControlsTo(what, [](const char* piece, std::size_t size) {
+        std::cerr.write(piece, static_cast<std::streamsize>(size));
+    });
+    std::cerr << std::endl;
     return 1;
+}
+
+int FailOutOfMemory(const ReportProgram& program) {
+    // The text lies in the temporary's own buffer, which lives until Fail has returned.
+    return Fail(program, PLATFORM::OutOfMemoryText().Text());
+}
+
+// displayText() builds a new string. When there is no memory for it, the run
+// says that instead.
+int FailPoco(const ReportProgram& program, const Poco::Exception& e) {
+    std::string text;
+    try {
+        text = e.displayText();
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(program);
+    }
+    return Fail(program, text);
+}
+
+// The steps before the options are read. One that fails throws ReportFailure,
+// and the later ones are not taken. closedOutput is filled when the run was
+// started without a standard output; the caller keeps it for the whole run.
+void PrepareRun(std::optional<PLATFORM::ClosedStandardOutput>& closedOutput) {
+    PLATFORM::ClosedDescriptors closed;
+    // This comes first, so every later step finds descriptors 0, 1 and 2 open.
+    if (!PLATFORM::OpenClosedStandardDescriptors(closed)) {
+        throw ReportFailure("cannot open /dev/null in place of a closed standard descriptor");
+    }
+    PLATFORM::RemoveRunFilesWhenStopped();
+    PLATFORM::FailWritesPastFileSizeLimit();
+    const PLATFORM::Status& writerStart = GlobalLogsControl.WriterStart();
+    if (!writerStart.IsOk()) {
+        throw ReportFailure(writerStart.Within("cannot start the trace writer thread").Message());
+    }
+    // Output meant for a closed standard output would be lost: its writes
+    // fail, and so does the run that makes them.
+    if (closed.output) {
+        closedOutput.emplace();
+    }
 }
 
 }  // namespace
 
 int RunReportProgram(const ReportProgram& program, int argc, char** argv) {
-    PLATFORM::ClosedDescriptors closed;
-    // This comes first, so every later step finds descriptors 0, 1 and 2 open. If they cannot be
-    // made so, the run ends with 1 before anything else is set up.
-    if (!PLATFORM::OpenClosedStandardDescriptors(closed)) {
-        return Fail(program, "cannot open /dev/null in place of a closed standard descriptor");
-    }
-    PLATFORM::RemoveRunFilesWhenStopped();
-    PLATFORM::FailWritesPastFileSizeLimit();
-    // A trace writer that does not start ends the run before any option is read.
-    if (!GlobalLogsControl.WriterStart().IsOk()) {
-        return Fail(program, GlobalLogsControl.WriterStart()
-                                 .Within("cannot start the trace writer thread")
-                                 .Message());
-    }
-    // Output meant for a closed standard output would be lost: its writes
-    // fail, and so does the run that makes them.
+    // Declared outside the try block: it must live until the function returns, so that a closed
+    // standard output still fails the flush after the builder.
     std::optional<PLATFORM::ClosedStandardOutput> closedOutput;
-    if (closed.output) {
-        // Standard output was closed when the run began. This object then lives until the function
-        // returns, so every write to it fails for the whole run.
-        closedOutput.emplace();
-    }
-    OptionMap options;
-    ParseCommandLine(argc, argv, &options);
     try {
+        PrepareRun(closedOutput);
+        OptionMap options;
+        ParseCommandLine(argc, argv, &options);
         // With "?" only the usage is printed: there is no email check, no label load and no
         // builder.
         if (options.count("?") != 0) {
@@ -147,9 +178,9 @@
     } catch (const ReportFailure& e) {
         return Fail(program, e.Text());
     } catch (const std::bad_alloc&) {
-        return Fail(program, std::string(PLATFORM::OutOfMemoryText().Text()));
+        return FailOutOfMemory(program);
     } catch (const Poco::Exception& e) {
-        return Fail(program, e.displayText());
+        return FailPoco(program, e);
     } catch (const std::exception& e) {
         return Fail(program, e.what());
     } catch (...) {
